The name and range-pattern tests compare sample rows, but several rules that the headers promise go unchecked. Wanted are checks that:
- merge nodes, design units and instances made by the library have the right kind name;
- the database-file probe accepts the marker on the third line only and rejects an overlong line in any of the first three;
- design-unit matching ignores case for languages 0, 4 and 13 only;
- combined cover masks give combined scope masks;
- the range calls agree, and one parse leaves nothing behind for the next.

A failing probe case should also name its own file, because today's number is one too high.

These tests are mostly tables of sample inputs, and each table is sound for the rows it has. What they leave open is the general rule behind the rows. The headers state those rules in plain words, so I can take expectations from them without guessing at the implementation. I want each rule to fail loudly if someone breaks it for an input that happens not to be a row today.

The kind-name test ends its object part with a test node that reads "potential_test" once TESTSTATUS is 4. The header also promises "mergee", "instance" and "du_module". A node from ucis_CreateHistoryNode with UCIS_HISTORYNODE_MERGE, plus a unit and an instance from the fixture's du and inst helpers, show that the lookup reads real records of these kinds. I assert that each object exists before asking for its name, so a failed creation is not mistaken for a wrong name.

The probe test has two weaknesses. The first is coverage: the only overlong line in the table is the first line of the file, with 10000 characters. The header says that the first three lines are read, each up to 4 KiB, and that a longer line means the file is not a database. A probe that checked the length of line one alone would still satisfy that row. I therefore put 10000 characters into the second line, and in another case append them to the marker on the third.

The opposite mistake matters as well. A probe with a very small buffer would reject a legitimate header, and a row that expects 0 cannot reveal that. So one new case has 1000 characters in each of the first two lines and the marker on the third, and expects 1. I stay well clear of exactly 4096 characters: whether the line end or a terminating zero counts towards the limit is not something the header settles, and a test should not decide it by accident.

The position of the marker needs checks too. A loose implementation that searched the opening of the file for the marker would be wrong, and so would one that compared only a prefix. The marker on line one, two or four must give 0, and so must a third line that has one extra letter after the marker. The existing row with a trailing blank already covers the nearby case of white space.

The second weakness is the failure message. The loop builds the path with std::to_string(n++) and then streams n, so for the first case the file is probe0 while the message says 1. The present comment explains this instead of curing it. I build the name once, use it for the path and stream the same string, so the first case reports probe0 and the next one probe1. The file names themselves stay as they are, and the comment about the offset has to go because it would no longer be true.

For design units, the rows at the end of the table all use language 1. The header lists three languages that ignore case: 0, 4 and 13. A loop over the codes 0 to 18 states that list directly. It compares "lib.top" with "LIB.Top" and expects 1 for the three codes and 0 for the other sixteen. With language 4 the call must return 1, with language 5 it must return 0, and the same holds whether split is 0 or 1. Writing this as table rows would take 38 of them and hide the rule, so the loop is the better form.

Inside the same loop I also compare "lib.top" with itself and expect 1. Without that, the zeros for the case-sensitive languages could come from a function that rejects the language code altogether. Four further rows deal with absent and wildcard parts. With split set, "top(rtl)" must accept "lib.top(rtl)" and reject "lib.top(arch)", so a missing library in the pattern does not switch off the comparison of the secondary unit. "*.top" must accept "lib.top(rtl)" in split mode, whereas "lib.top" without split must reject it, because the whole name is compared.

The scope-mask function promises the scope types that can hold items of the cover types in a mask, which makes the answer for two masks together the union of their answers. The table already holds an expected scope for each cover mask, so I can combine its rows in pairs and expect a.scope | b.scope. For example, 0x800000 has scope 0, so combining it with 0x40 | 0x80 | 0x100 must still give COVREX_BRANCH | COVREX_EXPR | COVREX_COND. A pair of a row with itself merely repeats the row, which does no harm. The empty mask must give 0.

The range table gains a few shapes. "mem[0:7].f" has both a range and a suffix, while the neighbouring "mem[2].f to x" has a suffix after a single index. "name(0 downto 7)" has bounds that contradict its keyword and must still come out as 0 and 7, since the header says bounds are ascending. "name[5:5]" is a range of one element, so it must be ranged with index "*", and "name(5)" is the single index in parentheses.

covrexi_range_pattern is declared as the same parse as covrexi_parse_range_pattern, and covrexi_range_pattern_is_range as true when a text parses closed and ranged. Today the second is checked against written-out texts such as "name[5]" and "name[0:3]", apart from the table. I let both calls run for each row that parses. The first must return the same record pointer, and the second must equal c.ranged && c.closed. For "name(7 DOWNTO 2)" that is 1, and for "name(0 To 7)" it is 0 because ranged is 0 there.

The order inside the loop matters. The record is process-wide and overwritten by every parse, so these calls must come after the field comparisons; otherwise the comparisons would look at the result of the wrong call. The rows that do not parse leave the loop earlier, so I check "name[1:2:3]" and the empty text separately, with NULL from one call and 0 from the other. A null text gets the same two checks.

The shared record brings its own risk: a field that one parse sets and the next forgets to reset. I parse "mem[0:7].f" and confirm a high bound of 7, then parse "plain" and require the same pointer. Every field must then belong to "plain": empty index and suffix, both bounds -1, and ranged and closed 0. Seen in one place, this tells a reader both that the record is reused and that holding on to an earlier result is unsafe.

I considered writing a real database with covrex_Write and probing that file as well. It would be a good check, but whether the written header always has the marker on its third line still has to be verified in the writer, so I leave it out. I also do not pin the buffer that covrexi_du_name_default_lib returns, because reading an old pointer after another composition could touch freed memory if the buffer grows. Everything I do add rests on a header statement or on an expectation the tables already have, and no existing check is weakened.

@@ -57,6 +57,17 @@
     // before TESTSTATUS is stored and "potential_test" once it is 4.
     ASSERT_EQ(covrexi_attr_store_int(db, real, -1, "TESTSTATUS", 4), 0);
     EXPECT_STREQ(covrexi_obj_kind_name(db, real), "potential_test");
+    // Records of further kinds, made by the library itself: a merge node, a design unit and an
+    // instance of that unit.
+    covrexObjT merge = ucis_CreateHistoryNode(db, nullptr, "m", "m", UCIS_HISTORYNODE_MERGE);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_STREQ(covrexi_obj_kind_name(db, merge), "mergee");
+    covrexScope* unit = du("work.top");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(covrexi_obj_kind_name(db, unit), "du_module");
+    covrexScope* top = inst(nullptr, "top", unit);
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(covrexi_obj_kind_name(db, top), "instance");
 
     // Combined bits matter to the upper-case lookup only: 0x200000 with 0x80000 has its own name
     // there, while the text lookup knows just the plain 0x200000. The last row has bit 32 set; cut
@@ -105,16 +116,25 @@
         {"\nversion\nORVANE_COVREX_FILE \n", 0},  // trailing blank
         {"\nversion\n", 0},                       // two lines only
         {"", 0},
-        // A first line longer than the probe reads is not a header.
+        // The marker counts on the third line only, and only when nothing is appended to it.
+        {"ORVANE_COVREX_FILE\nversion\nbody\n", 0},
+        {"\nORVANE_COVREX_FILE\nbody\n", 0},
+        {"\nversion\nbody\nORVANE_COVREX_FILE\n", 0},
+        {"\nversion\nORVANE_COVREX_FILES\n", 0},
+        // A line longer than the probe reads rules the file out, whichever of the three it is.
         {std::string(10000, 'x') + "\nversion\nORVANE_COVREX_FILE\n", 0},
-    };
-    // The increment happens while the path is built, so a failure message shows one more than the
-    // number in the file name: file probe0 is reported as 1.
+        {"\n" + std::string(10000, 'x') + "\nORVANE_COVREX_FILE\n", 0},
+        {"\nversion\nORVANE_COVREX_FILE" + std::string(10000, 'x') + "\n", 0},
+        // Lines of 1000 characters still fit.
+        {std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\nORVANE_COVREX_FILE\n", 1},
+    };
+    // Each case gets a file of its own, and a failure message names that file.
     int n = 0;
     for (const Case& c : cases) {
-        std::string p = path(("probe" + std::to_string(n++)).c_str());
+        const std::string name = "probe" + std::to_string(n++);
+        const std::string p = path(name.c_str());
         writeFile(p, c.text);
-        EXPECT_EQ(covrexi_is_covrex_file(p.c_str()), c.expected) << n;
+        EXPECT_EQ(covrexi_is_covrex_file(p.c_str()), c.expected) << name;
     }
     EXPECT_EQ(covrexi_is_covrex_file(path("missing").c_str()), 0);
     EXPECT_EQ(covrexi_is_covrex_file(nullptr), 0);
@@ -147,10 +167,26 @@
         {"lib.top(b*)", "lib.top(arch)", 1, 1, 0},
         {"other.top", "lib.top", 1, 1, 0},
         {"top", "lib.top", 0, 1, 0},  // whole name against whole pattern
+        {"lib.top", "lib.top(rtl)", 0, 1, 0},
+        {"*.top", "lib.top(rtl)", 1, 1, 1},
+        // No library in the pattern: the secondary name is compared all the same.
+        {"top(rtl)", "lib.top(rtl)", 1, 1, 1},
+        {"top(rtl)", "lib.top(arch)", 1, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(covrexi_du_name_match(c.pattern, c.name, c.split, c.language), c.expected)
             << c.pattern << " " << c.name << " " << c.split << " " << c.language;
+    // Three languages ignore case, with and without split. The equal names show that the other
+    // languages fail on case alone.
+    for (int language = 0; language <= 18; language++) {
+        const int ignoresCase = language == 0 || language == 4 || language == 13 ? 1 : 0;
+        for (int split = 0; split <= 1; split++) {
+            EXPECT_EQ(covrexi_du_name_match("lib.top", "LIB.Top", split, language), ignoresCase)
+                << split << " " << language;
+            EXPECT_EQ(covrexi_du_name_match("lib.top", "lib.top", split, language), 1)
+                << split << " " << language;
+        }
+    }
 }
 
 // The result is the union over the cover bits: 0x21 gives what 0x20 gives plus the scopes of 0x1.
@@ -173,6 +209,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(covrexi_cover_mask_to_scope_mask(c.cover), c.scope) << std::hex << c.cover;
+    // Any two rows together give the scopes of both, and an empty mask gives none.
+    for (const Case& a : cases) {
+        for (const Case& b : cases)
+            EXPECT_EQ(covrexi_cover_mask_to_scope_mask(a.cover | b.cover), a.scope | b.scope)
+                << std::hex << a.cover << " " << b.cover;
+    }
+    EXPECT_EQ(covrexi_cover_mask_to_scope_mask(0), 0u);
 }
 
 TEST_F(CovrexNames, SwitchesAndAccessors)
@@ -233,6 +276,10 @@
         {"name(7 DOWNTO 2)", false, "name", "*", "", 2, 7, 1, 1},
         {"name['h10:'b1]", false, "name", "*", "", 1, 16, 1, 1},
         {"mem[2].f to x", false, "mem", "2", ".f to x", -1, -1, 0, 1},
+        {"mem[0:7].f", false, "mem", "*", ".f", 0, 7, 1, 1},
+        {"name(0 downto 7)", false, "name", "*", "", 0, 7, 1, 1},
+        {"name[5:5]", false, "name", "*", "", 5, 5, 1, 1},
+        {"name(5)", false, "name", "5", "", -1, -1, 0, 1},
         {"plain", false, "plain", "", "", -1, -1, 0, 0},
         {"", true, "", "", "", 0, 0, 0, 0},
     };
@@ -251,8 +298,32 @@
         EXPECT_EQ(r->high, c.high) << c.text;
         EXPECT_EQ(r->ranged, c.ranged) << c.text;
         EXPECT_EQ(r->closed, c.closed) << c.text;
+        // These come last, since each of them parses the text again into the record r points to.
+        EXPECT_EQ(covrexi_range_pattern(c.text), r) << c.text;
+        EXPECT_EQ(covrexi_range_pattern_is_range(c.text), c.ranged && c.closed ? 1 : 0) << c.text;
+    }
+    // A text that does not parse is no range either.
+    for (const char* text : {"name[1:2:3]", ""}) {
+        EXPECT_EQ(covrexi_range_pattern(text), nullptr) << text;
+        EXPECT_EQ(covrexi_range_pattern_is_range(text), 0) << text;
     }
     EXPECT_EQ(covrexi_parse_range_pattern(nullptr), nullptr);
+    EXPECT_EQ(covrexi_range_pattern(nullptr), nullptr);
+    EXPECT_EQ(covrexi_range_pattern_is_range(nullptr), 0);
+    // One record serves every parse: the second result replaces the first, and nothing of the
+    // range or the suffix is left over.
+    covrexRangePatternT* first = covrexi_parse_range_pattern("mem[0:7].f");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->high, 7);
+    covrexRangePatternT* second = covrexi_parse_range_pattern("plain");
+    ASSERT_EQ(second, first);
+    EXPECT_STREQ(dstrValue(&second->name), "plain");
+    EXPECT_STREQ(dstrValue(&second->index), "");
+    EXPECT_STREQ(dstrValue(&second->suffix), "");
+    EXPECT_EQ(second->low, -1);
+    EXPECT_EQ(second->high, -1);
+    EXPECT_EQ(second->ranged, 0);
+    EXPECT_EQ(second->closed, 0);
     EXPECT_EQ(covrexi_range_pattern_is_range("name[5]"), 0);
     EXPECT_EQ(covrexi_range_pattern_is_range("name[0:3]"), 1);
     // A range counts only once its bracket is closed.
